The AmountInWords test leaves gaps where a wrong estimate total could slip through. It has no amount where a zero stands between two other digits of the same group, such as 1001. It does not check systematically that every digit from 1 to 9 is read correctly in each place up to 14 digits. Among texts that are not plain digits, it tries just a minus sign and a comma. Please cover these cases, including a blank, a decimal point, a unit and a letter, so that a misread sum shows up as a named failing row.

The test is a table: each row gives a digit string and the exact words, and words() compares the two. The comment at the top sums up the coverage as a single digit, a lone 만 group, every place filled, empty groups of four zeros, and numbers up to 14 digits, plus three rows that expect an empty string. That is a sensible set of shapes, but it says nothing about a zero surrounded by other digits inside one group, and it does not claim that each digit is tried in each place.

The zero inside a group matters because it takes a different decision from the empty group. For an empty group the function drops the group word, while for a lone zero it must drop only that place and carry on with the rest. The 1234567 row has no zero at all, and in the 45000 row next to it the zeros trail behind the 5. An implementation that stopped at the first zero of a group, or spoke the place word for a zero between two other digits, could satisfy both of those rows.

I therefore want four amounts with such zeros. 1001 gives 일금일천일원정, with two places skipped between the digits. 1010 gives 일금일천일십원정, where the skipped places alternate with the spoken ones. 10203 splits as 1 and 0203, so it gives 일금일만이백삼원정 and also covers a zero at the front of a group. 20050006 splits as 2005 and 0006 and gives 일금이천오만육원정, which puts the inner zeros in the 만 group and leaves only the last place of the lowest group.

Take 10203 as the example. At present no check sees a reading such as 일금일만이백십삼원정, where the tens place is spoken although its digit is zero, because this string is not among the inputs. With the new row, words() compares that result with 일금일만이백삼원정 and fails under the name of the row. The function itself stays as it is; what changes is that a mistake of this sort becomes visible.

For digits and places, handwritten rows are the wrong tool. Nine digits in 14 places make 126 amounts, and typing their words by hand invites the very slips the test should catch. A second data function can build them: the digit followed by zeros, and the words put together from the digit word, the place word within the group and the group word. For 30000000 the digit is 3 and there are seven zeros, so the remainder of 7 by 4 picks 천, the quotient picks 만, and the row expects 일금삼천만원정. For 1 without zeros neither word is added, which leaves 일금일원정.

Building the expectation in code risks repeating the logic under test. I accept that here because an amount with one nonzero digit needs no rule about skipped zeros or empty groups; it is a plain lookup in three short strings. The harder combinations stay as literal rows, where a reader can check the words by eye. I also keep the generated rows in their own slot instead of adding the loop to words_data(), since tags made from the digits, such as 1234567 in the handwritten table, are already used there for some amounts and would repeat for others like 100000000.

The loop must end at 14 places, because the header of AmountInWords promises an empty result beyond 14 digits. The highest amounts it builds therefore have their digit in the 십조 place, and the row with 15 digits still covers the far side of the limit. The digit 0 is left out of the loop, because it has no word of its own and a string of several zeros is a question that the header does not settle.

The rows for rejected text need more variety as well. The header says that any text that is not plain digits gives an empty string, yet the present rows hold only -45000 and 45,000 as examples of this. A blank in "45 000", the fraction in 45000.50, the unit in 45000원 and a letter in front of 45000 are all plausible things to arrive from a formatted field. They also put the foreign character in the middle, near the end, at the end and at the start. I leave out a plus sign and leading zeros, since I would first want to check how the function treats them.

Two comments would become false and have to follow: the one at the top that counts three rows with an empty result, and the one above those rows that says the same. I word both without a count, so that another row does not make them wrong again. The new slot needs its declaration beside words(), with a line on what its data function supplies. What the tests should pin down is the exact words, so the new slot uses the same QTEST comparison against the expected column as words() does.

@@ -2,8 +2,9 @@
  * Table-driven test of AmountInWords: each row of words_data gives a digit string and the exact
  * words expected, and words() passes the string to AmountInWords and compares the result. The rows
  * cover a single digit, a lone 만 group, every place filled, groups of four zeros left out at 만 and
- * at 억, and numbers up to 14 digits. Three rows (15 digits, a minus sign, a comma) expect an empty
- * string.
+ * at 억, zeros between other digits of a group, and numbers up to 14 digits. The rows at the end (15
+ * digits, and texts that are not plain digits) expect an empty string. singleDigit() does the same
+ * for the digits 1 to 9 in each of the 14 places, with rows that singleDigit_data builds.
  */
 #include "AmountInWords.h"
 
@@ -18,6 +19,9 @@
     // Supplies the digits/expected rows that words() runs once each.
     void words_data();
     void words();
+    // Supplies one row for each digit from 1 to 9 in each place, with only zeros after it.
+    void singleDigit_data();
+    void singleDigit();
 };
 
 void TestAmountInWords::words_data()
@@ -39,6 +43,16 @@
                             << "일금일십오만원정";
     QTest::newRow("1234567") << "1234567"
                              << "일금일백이십삼만사천오백육십칠원정";
+    // A zero inside a group drops its own place only; the digits after it are still read.
+    QTest::newRow("1001") << "1001"
+                          << "일금일천일원정";
+    QTest::newRow("1010") << "1010"
+                          << "일금일천일십원정";
+    QTest::newRow("10203") << "10203"
+                           << "일금일만이백삼원정";
+    // 20050006 splits as 2005 | 0006, with zeros inside the 만 group and in front of the 6.
+    QTest::newRow("zeros inside 만") << "20050006"
+                                     << "일금이천오만육원정";
     QTest::newRow("45000") << "45000"
                            << "일금사만오천원정";
     QTest::newRow("100000000") << "100000000"
@@ -67,11 +81,15 @@
     QTest::newRow("14 digits, all nines")
             << "99999999999999"
             << "일금구십구조구천구백구십구억구천구백구십구만구천구백구십구원정";
-    // These three rows expect an empty QString: more than 14 digits, a sign or a separator all
-    // give no words.
+    // The rows from here on expect an empty QString: more than 14 digits give no words, and
+    // neither does a text with anything but digits in it, wherever the other character stands.
     QTest::newRow("15 digits") << "100000000000000" << QString();
     QTest::newRow("negative") << "-45000" << QString();
     QTest::newRow("separators") << "45,000" << QString();
+    QTest::newRow("blank inside") << "45 000" << QString();
+    QTest::newRow("decimal point") << "45000.50" << QString();
+    QTest::newRow("unit at the end") << "45000원" << QString();
+    QTest::newRow("letter in front") << "a45000" << QString();
 }
 
 void TestAmountInWords::words()
@@ -81,6 +99,35 @@
     QTEST(AmountInWords(digits), "expected");
 }
 
+void TestAmountInWords::singleDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+    // Every word here is one syllable, so its position in the string picks it.
+    const QString ones = QString::fromUtf8("일이삼사오육칠팔구");
+    const QString places = QString::fromUtf8("십백천");
+    const QString groups = QString::fromUtf8("만억조");
+    // place counts the zeros after the digit; 13 of them make the longest amount, 14 digits.
+    for (int place = 0; place < 14; ++place) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString digits = QString::number(digit) + QString(place, QLatin1Char('0'));
+            QString spoken(ones.at(digit - 1));
+            if (place % 4 > 0)
+                spoken += places.at(place % 4 - 1);
+            if (place >= 4)
+                spoken += groups.at(place / 4 - 1);
+            QTest::newRow(qPrintable(digits))
+                    << digits << QString::fromUtf8("일금%1원정").arg(spoken);
+        }
+    }
+}
+
+void TestAmountInWords::singleDigit()
+{
+    QFETCH(QString, digits);
+    QTEST(AmountInWords(digits), "expected");
+}
+
 // Runs under a QCoreApplication, since this test needs no widgets.
 QTEST_GUILESS_MAIN(TestAmountInWords)
 #include "tst_amountinwords.moc"
